The designer's frame code spells out which edges each resize handle belongs to in three separate ways: once to choose the cursor, once to place the handle, and once to decide which edges a resize moves. Nothing ties the three together, so a slip in one of them could show a handle at one corner while it drags another, or show the wrong cursor over it. That knowledge should be stated once, and the cursor, the handle position and the resized edges should follow from it. Behaviour must stay as it is today for the eight handles and for the frame's body.

Three pieces of code here answer the same question, namely which edges of the frame a handle belongs to. The functions movesLeft, movesRight, movesTop and movesBottom list the handles that drag each edge. The switch in cursorOf groups the same handles by direction. The array in handleCentre gives a point for each handle, ordered like the Handle enum. All three are correct at present, but each is written out by hand, and they agree only because somebody has kept them in agreement.

The cost shows when one of them changes. If BottomLeft were dropped from movesLeft by mistake, handleCentre would still place its square at the bottom left corner and cursorOf would still give it Qt::SizeBDiagCursor, yet dragging it would move the bottom edge alone. The compiler has no reason to complain, because each function is valid by itself. A reader who wants to confirm that the handles are consistent has to compare four predicates, a switch and an array.

The fact underneath is small. On each axis a handle sits on the low edge, on the high edge or on neither. I describe that with a Sides struct holding x and y, where -1 means left or top, 1 means right or bottom, and 0 means neither edge of that axis. A single function, sidesOf, maps a handle to its Sides through an array of eight entries. TopLeft is {-1, -1}, Top is {0, -1}, and the remaining entries continue clockwise to Left, which is {-1, 0}.

The other candidate is to keep the four predicates and build the cursor and the centre from them. That would also leave one source, but the handles would still be spread over several lists, with each corner appearing in two of them. With the array, one entry states everything about one handle. It does depend on the order of the enum, but handleCentre already depends on that order today, so this is no new kind of risk. The comment about the order moves to sidesOf together with the indexing.

The frame's body needs care, because None is -1 and must never index the array. handleCentre already guards against this by returning r.center() for None. In sidesOf the guard returns Sides{0, 0}, which is also the natural description of the body, since it lies on no edge. From that value cursorOf falls through to Qt::SizeAllCursor, handleCentre takes the centre on both axes, and none of the conditions in resized holds. The separate treatment of None in handleCentre is therefore no longer needed.

The cursor then follows from the signs. If x and y are both nonzero and equal, their product is positive, which covers TopLeft and BottomRight and gives Qt::SizeFDiagCursor. If they are opposite, the product is negative, which covers TopRight and BottomLeft and gives Qt::SizeBDiagCursor. After the corners, a nonzero y can only be Top or Bottom, so it gives Qt::SizeVerCursor, and a nonzero x can only be Right or Left, so it gives Qt::SizeHorCursor. The corner checks have to come first, because a corner also has a nonzero y.

Take a frame at pos (0, 0) whose rect starts at (30, 12) and is 60 wide and 30 high. Today handleCentre(Left) reads the last array entry, QPointF(r.left(), midY), which is (30, 27). With the sides {-1, 0}, x takes r.left() and y takes r.center().y(), so the result is again (30, 27). For BottomRight the array holds r.bottomRight(), which is (90, 42), and the sides {1, 1} select r.right() and r.bottom(), the same two numbers. For None both forms give (60, 27).

Now resize the same frame by its BottomLeft handle. Today movesLeft and movesBottom are true and the other two predicates are false, so the left edge and the bottom edge move. The sides of BottomLeft are {-1, 1}, so s.x < 0 and s.y > 0 hold, and the same two assignments run. I leave the assignments themselves alone, including the snapping and the std::min and std::max limits that use minSize. Only the conditions in front of them change, so a resize should produce the same rect as before.

Nothing changes for callers. handleCentre keeps its signature, and the Handle enum is untouched. The designer tests call handleCentre with None, BottomRight and Left and use the points in their checks, and the benchmark calls it with None, so those points must come out exactly as they do now. They do, because the new code reads the same edges and the same centre of the same translated rect. The new struct and function live in the anonymous namespace, so no header has to know about them.

A test should pin down the agreement that the code now expresses. For each of the eight handles it would compare handleCentre with the expected corner or edge midpoint, drag from there, and check that only the edges meeting at that handle have moved. A wrong entry in the array would then fail for the handle concerned. The existing tests use BottomRight and Left, so the other corners and the top edge are probably the most useful additions, though I would check what is already covered first.

@@ -24,46 +24,36 @@
 // Smallest element a resize leaves, in millimetres.
 constexpr double kMinSizeMm = 0.5;
 
-// Each edge test lists the handles that drag that edge; corner handles appear in two tests, so
-// they move two edges.
-bool movesLeft(ElementFrame::Handle h)
-{
-    return h == ElementFrame::TopLeft || h == ElementFrame::BottomLeft || h == ElementFrame::Left;
-}
-bool movesRight(ElementFrame::Handle h)
-{
-    return h == ElementFrame::TopRight || h == ElementFrame::Right ||
-           h == ElementFrame::BottomRight;
-}
-bool movesTop(ElementFrame::Handle h)
-{
-    return h == ElementFrame::TopLeft || h == ElementFrame::Top || h == ElementFrame::TopRight;
-}
-bool movesBottom(ElementFrame::Handle h)
-{
-    return h == ElementFrame::BottomLeft || h == ElementFrame::Bottom ||
-           h == ElementFrame::BottomRight;
+// The edges a handle sits on and drags: x is -1 for left and 1 for right, y is -1 for top and 1
+// for bottom, and 0 stands for neither edge of that axis.
+struct Sides
+{
+    int x;
+    int y;
+};
+
+Sides sidesOf(ElementFrame::Handle h)
+{
+    // The order follows the Handle enum clockwise from TopLeft, so a handle's value indexes its
+    // sides. None, the frame's body, is on no edge.
+    static constexpr std::array<Sides, 8> sides = {
+        {{-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}}};
+    return h == ElementFrame::None ? Sides{0, 0} : sides[size_t(h)];
 }
 
 // None, meaning the frame's body, gets the four-way move cursor.
 Qt::CursorShape cursorOf(ElementFrame::Handle h)
 {
-    switch (h) {
-    case ElementFrame::TopLeft:
-    case ElementFrame::BottomRight:
+    const Sides s = sidesOf(h);
+    if (s.x * s.y > 0)
         return Qt::SizeFDiagCursor;
-    case ElementFrame::TopRight:
-    case ElementFrame::BottomLeft:
+    if (s.x * s.y < 0)
         return Qt::SizeBDiagCursor;
-    case ElementFrame::Top:
-    case ElementFrame::Bottom:
+    if (s.y != 0)
         return Qt::SizeVerCursor;
-    case ElementFrame::Left:
-    case ElementFrame::Right:
+    if (s.x != 0)
         return Qt::SizeHorCursor;
-    default:
-        return Qt::SizeAllCursor;
-    }
+    return Qt::SizeAllCursor;
 }
 
 } // namespace
@@ -100,13 +90,10 @@
 QPointF ElementFrame::handleCentre(Handle h) const
 {
     const QRectF r = rect().translated(pos());
-    const double midX = r.center().x(), midY = r.center().y();
-    // The order follows the Handle enum clockwise from TopLeft, so a handle's value indexes its
-    // centre.
-    const std::array<QPointF, 8> centres = {
-        r.topLeft(),     QPointF(midX, r.top()),    r.topRight(),   QPointF(r.right(), midY),
-        r.bottomRight(), QPointF(midX, r.bottom()), r.bottomLeft(), QPointF(r.left(), midY)};
-    return h == None ? r.center() : centres[size_t(h)];
+    const Sides s = sidesOf(h);
+    const double x = s.x < 0 ? r.left() : s.x > 0 ? r.right() : r.center().x();
+    const double y = s.y < 0 ? r.top() : s.y > 0 ? r.bottom() : r.center().y();
+    return QPointF(x, y);
 }
 
 ElementFrame::Handle ElementFrame::handleAt(QPointF scenePos) const
@@ -167,13 +154,14 @@
     const auto snapY = [&](double px) { return m_host.snapYMm(px / ppm) * ppm; };
     const double minSize = kMinSizeMm * ppm;
     QRectF r = m_startRect;
-    if (movesLeft(m_dragHandle))
+    const Sides s = sidesOf(m_dragHandle);
+    if (s.x < 0)
         r.setLeft(std::min(snapX(r.left() + delta.x()), r.right() - minSize));
-    if (movesRight(m_dragHandle))
+    if (s.x > 0)
         r.setRight(std::max(snapX(r.right() + delta.x()), r.left() + minSize));
-    if (movesTop(m_dragHandle))
+    if (s.y < 0)
         r.setTop(std::min(snapY(r.top() + delta.y()), r.bottom() - minSize));
-    if (movesBottom(m_dragHandle))
+    if (s.y > 0)
         r.setBottom(std::max(snapY(r.bottom() + delta.y()), r.top() + minSize));
     return r;
 }
